wdbtile-info always reports the whole tile file. To examine one tile, for example while tracking down a damaged list, you have to pick its line out of the full report, and the layer totals and the detail level histogram are always sums over the file.

Let the user name one tile with `-t ILAT,ILON` before FILE. The report, totals, histogram and exit status should then cover that tile alone, and an empty tile should be stated as such. A malformed or out-of-grid tile should give an error message and status 2. The usage line should mention the option. Output without `-t` must stay as it is.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to ask for less than the whole file. `report` then visits the `TILE_NLAT` by `TILE_NLON` grid and skips only the tiles whose index offset is 0. The summary at the end is built from everything visited, so the layer totals are sums over the file.

That is awkward when one tile is the question. The grid has 162 tiles, and the drawing code addresses them as `tile[ilat][ilon]`. Somebody who sees one region drawn badly already knows which pair of indices to look at. The layer totals could be read off the tile's own line, but the detail level histogram can't be had for one tile in any way, because `levels` is filled across the whole walk. Damage lines from other tiles also get in the way, and the exit status answers for the file rather than for the tile under suspicion.

The smallest sound approach is a filter in the loop of `report`. I pass the wanted indices as two ints, with -1 meaning every tile, and skip the other tiles before their offset is examined. The walk, the damage reports and the counters need no change, because they only see what the loop hands them. Filtering the printed lines instead would leave the totals, the histogram and the exit status speaking for the whole file, which is exactly the part that grep can't repair either.

The filter has to stand before the offset checks, not after them. Suppose the entry of tile [8][0] is -6 and the user asks for tile 4,9. The present loop reports a negative list offset of -6 for [8][0]. With the filter first, that entry is passed over and the status reflects only [4][9]. Asking for 8,0 still reports it, with the same text and the same entry offset of 4 * (18 * 8 + 0), which is 576.

An empty tile needs its own answer. At present an offset of 0 leads to a silent `continue`, which is right for a full report because it would otherwise list every empty tile. When a tile was asked for by name, silence followed by zero totals would leave the user guessing, so I print that the tile holds no data. That is not damage, so it leaves the status alone. The filter has already dropped every other tile by then, so testing `onlyLat >= 0` is enough to know that this is the requested one.

The line that counts tiles with data and gives the size in bytes describes the file. With a filter it would say 1 or 0 tiles, which reads as a false statement about the file, so I print it only for a full report. The layer lines stay in both cases: their wording, points and polylines per layer, is just as true of a single tile.

For the argument I prefer one word, `ILAT,ILON`, to two separate arguments, because it keeps the argument count check simple: either two entries in `argv`, or four with `-t` in second place. I parse it with `strtol` and check after each number that digits were consumed and that the expected character follows. `sscanf` with `%d` would be shorter, but its behaviour is undefined for a number too large for an int, whereas `strtol` saturates and the range check then rejects the value.

Take `wdbtile-info -t 4,9 world.dat`. Under the present lines `argc` is 4, so the user gets the usage text and status 2. Under the new lines `parseTile` yields 4 and 9, the loop examines only the index entry at byte 324, and the layer totals are those of that tile. With `-t 9,0` the latitude index is one past the last band, so the program names the accepted ranges, 0..8 and 0..17, and returns 2 before it opens the file. The forms `4`, `4,` and `4,9x` fail in the same way.

Existing invocations keep their meaning. With a single argument both indices stay -1, the filter never applies and the path is `argv[argc - 1]`, which is then `argv[1]` as before. Even a file literally called `-t` still opens, since the option is recognised only when `argc` is 4. `report` still reads the index as a whole before the loop, so a file too short for its index should remain damaged whichever tile is requested; I say so in the header comment, since it is the one exception to the status covering a single tile.

A test should pin down four things: a full report that is identical to today's, a filtered report on a file whose damage lies in another tile and which must return 0, the same file filtered to the damaged tile returning 1, and an empty tile giving its message with status 0. The rejected arguments deserve a small table, including 8,17 as the last accepted pair next to 9,0 and 0,18 as the first refused ones.

@@ -1,10 +1,14 @@
 // wdbtile-info FILE: prints every tile that holds data with its per-layer point and polyline
 // counts, the totals per layer and the histogram of detail levels, and reports each damaged
 // record with its byte offset. Exit status 0 for a sound file, 1 when damage was found, 2 when
-// the file cannot be read.
+// the file cannot be read. With -t ILAT,ILON before FILE only that tile is walked (ILAT 0..8,
+// ILON 0..17, as in tile[ilat][ilon]): the report, the totals, the histogram and the exit status
+// then speak for it alone, except that a file ending inside the index is damaged for any tile.
 #include "wdbtile.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const char *const layerName[TILE_NLAYERS] = {"coastline", "lakes and rivers", "boundaries 2",
                                                     "boundaries 3"};
@@ -80,8 +84,27 @@
     return 0;
 }
 
-// Reports the open file at path; the exit status: 0 sound, 1 damaged, 2 unreadable.
-static int report(TileFile &f, const char *path) {
+// Reads "ILAT,ILON" from arg into *ilat and *ilon; false, leaving both alone, when arg has
+// another form or names a tile outside the grid.
+static bool parseTile(const char *arg, int *ilat, int *ilon) {
+    char *end;
+    long lat = strtol(arg, &end, 10);
+    if (end == arg || *end != ',')
+        return false;
+    const char *second = end + 1;
+    long lon = strtol(second, &end, 10);
+    if (end == second || *end)
+        return false;
+    if (lat < 0 || lat >= TILE_NLAT || lon < 0 || lon >= TILE_NLON)
+        return false;
+    *ilat = (int)lat;
+    *ilon = (int)lon;
+    return true;
+}
+
+// Reports the open file at path, or only its tile [onlyLat][onlyLon] when these are not -1;
+// the exit status: 0 sound, 1 damaged, 2 unreadable.
+static int report(TileFile &f, const char *path, int onlyLat, int onlyLon) {
     int offs[TILE_NLAT][TILE_NLON];
     for (auto &band : offs)
         for (int &o : band)
@@ -100,10 +123,15 @@
     int tiles = 0;
     for (int ilat = 0; ilat < TILE_NLAT; ++ilat) {
         for (int ilon = 0; ilon < TILE_NLON; ++ilon) {
+            if (onlyLat >= 0 && (ilat != onlyLat || ilon != onlyLon))
+                continue;
             long off = offs[ilat][ilon];
             long entry = 4L * (TILE_NLON * ilat + ilon);
-            if (off == 0)
+            if (off == 0) {
+                if (onlyLat >= 0)
+                    printf("tile [%d][%d] holds no data\n", ilat, ilon);
                 continue;
+            }
             // A list may start anywhere in the file, inside the index too, as the loader reads it.
             if (off < 0) {
                 damage(entry, ilat, ilon, "negative list offset %ld", off);
@@ -131,7 +159,8 @@
         }
     }
 
-    printf("%d tiles with data, %ld bytes\n", tiles, f.size);
+    if (onlyLat < 0)
+        printf("%d tiles with data, %ld bytes\n", tiles, f.size);
     for (int l = 0; l < TILE_NLAYERS; ++l)
         printf("layer %d %s: %ld points, %ld polylines\n", l, layerName[l], total.points[l],
                total.polylines[l]);
@@ -145,16 +174,24 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wdbtile-info FILE\n");
+    int onlyLat = -1, onlyLon = -1; // the tile named with -t, -1 for the whole file
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        if (!parseTile(argv[2], &onlyLat, &onlyLon)) {
+            fprintf(stderr, "wdbtile-info: -t needs ILAT,ILON (0..%d,0..%d), not \"%s\"\n",
+                    TILE_NLAT - 1, TILE_NLON - 1, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: wdbtile-info [-t ILAT,ILON] FILE\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     TileFile f;
-    if (tileFileOpen(&f, argv[1]) < 0) {
-        perror(argv[1]);
+    if (tileFileOpen(&f, path) < 0) {
+        perror(path);
         return 2;
     }
-    int status = report(f, argv[1]);
+    int status = report(f, path, onlyLat, onlyLon);
     tileFileClose(&f);
     return status;
 }
